The address link picker test barely checks where the selection dialog opens. Only the customer link has a starting number, and that number is 5, the lower of the two on offer, so a dialog that simply opens on the lowest number would pass. Cancelling is only tried from the row the dialog opened on, and a picker that shows no dialog at all passes as cancelled. For each of the five links, please check that the dialog appears, that it reopens on a stored 6, that cancelling from another row changes nothing, and that a stored number can be replaced by a different one.

The `pick` helper takes one integer, `choose`, that does two jobs. A non-zero value names the row to move to before OK is clicked, and 0 means cancel. Because cancelling is encoded as the absence of a row, the helper can only cancel from wherever the dialog happened to start. It also returns the number the dialog started on, but the test ignores that result for the cancelled pick and for the repeated pick of 6.

That leaves the starting row weakly checked. The comment after the first real choice says that only the customer link starts non-zero, at 5, so the test expects the dialog to open on the linked row only there. The fixture offers 5 and 6 in each table, so 5 is also what a dialog that ignores the link would probably show if it opened on the lowest number. The contract of `PickAdressLink` is that each picker opens on the current link, and this should hold for all five fields.

The right moment to check it already exists in the loop. After 6 is chosen, `adress().post()` stores it, and the next pick runs against a stored 6 for every field, not just the customer one. Today that pick throws its return value away. I keep it as the check that choosing the current number writes nothing, and also expect the dialog to have started on 6. Since 6 is the higher number, a picker that falls back to the lowest one can no longer pass by luck.

The cancel case needs a change in the helper. For the customer link, the first cancelled pick leaves the dialog on 5 while the link is also 5. A picker that ignored the cancel and took the row under the cursor would find the number already set and write nothing, so the test would still pass. The telling case is to move to a different number first and then cancel, and `choose` has no way to say that.

I therefore split the two jobs. The row number stays an integer, where 0 now means staying on the row the dialog started on, and a small `Answer` enum says whether to click OK or Cancel. Keeping the single integer and using a negative number for cancelling on a row would be shorter, but the call sites would be harder to read. A second helper only for cancelling would repeat the modal handling and the report for a missing number. With the enum, the lookup of the row is shared, and a missing number is still reported and cancelled whichever answer was asked for.

There is also a silent hole around `startedOn`. It begins at -1 so that a picker that never opened can be told apart from an empty list, yet the helper itself never looks at it. For the first cancelled pick, a picker that returned false without showing anything would satisfy the checks on `wrote`, on the edit state and on the unchanged link. I put an `EXPECT_NE` against -1 at the end of `pick`, so each call made through the helper demands a dialog. This belongs in the helper because no caller has a use for a pick without one.

Take the customer link with 6 stored. Under the present code, `pick(field, numberField, 6, wrote)` returns the starting number and the loop drops it, so a dialog that opened on 5 goes unnoticed. Under the new code the same step must return 6. Then a pick with row 5 and `Answer::Cancel` must also start on 6, set `wrote` to false, leave the table out of edit state and leave the link at 6.

The last new step picks 5 with `Answer::Ok` while 6 is stored. Apart from the customer link, the existing choice of 6 fills a link that was 0, so replacing one non-zero number by another is checked for one field only. Now each field must report a write, be in edit state and read 5. I post afterwards, because the next field begins with a cancelled pick that expects the table not to be editing.

One thing to watch is that the customer link now ends its round at 5 instead of 6. The object rows are probably tied to customer 5 in the fixture, so if the object picker takes the customer into account at all, this should suit it at least as well. The loop reads each field's `before` value fresh, so the later rounds do not depend on a remembered number.

I leave out one related case. The contract also says that a chosen 0 is never written, but testing it needs a row numbered 0 in each table, and whether every picker lists such a row would still have to be checked. The header comment does need to follow, since it describes `pick` as either cancelling or choosing a number, and it should name the reopened row and the cancel from another row.

@@ -2,9 +2,11 @@
  * Drives PickAdressLink, the picker behind each link field of an address, through its modal
  * selection dialog. The fixture fills the five tables the links point into with numbers 5 and 6,
  * and positions the address table on one address. pick answers the dialog as soon as it is shown,
- * either by cancelling or by choosing a number, and reports both the row the dialog started on and
- * whether the picker wrote. For every link, the test checks that cancelling, and choosing the
- * number already set, leave the record untouched.
+ * after moving to a given number or staying where it started, with OK or Cancel, and reports both
+ * the row the dialog started on and whether the picker wrote. For every link, the test checks that
+ * a different number is written, that the dialog opens again on the linked row, and that
+ * cancelling, also from another row, and choosing the number already set leave the record
+ * untouched.
  */
 #include "core/data/recordrulesfixture.h"
 #include "core/gui/modaldriver.h"
@@ -45,9 +47,14 @@
     // A null or missing link reads 0, which is the value the test treats as no link.
     int link(const QString& field) { return adress().field(field).asIntegerOr(0); }
 
-    // Picks through the link field's picker: the row with number `choose`,
-    // or cancel for 0. Returns what the picker started on.
-    int pick(const QString& field, const QString& numberField, int choose, bool& wrote) {
+    // The button that closes the dialog once it stands on the wanted row.
+    enum class Answer { Ok, Cancel };
+
+    // Opens the link field's picker, moves to the row with number `row` (0
+    // stays on the row the dialog started on) and clicks the answer's button.
+    // Returns what the picker started on; a picker without a dialog fails.
+    int pick(const QString& field, const QString& numberField, int row, Answer answer,
+             bool& wrote) {
         // Stays -1 when no dialog appears, which tells a picker that never opened apart from one
         // whose list was empty (0).
         int startedOn = -1;
@@ -56,22 +63,22 @@
             ASSERT_NE(d, nullptr);
             table::Table& t = *d->lookupTable();
             startedOn = t.isEmpty() ? 0 : t.field(numberField).asIntegerOr(0);
-            if (choose == 0) {
-                d->btnCancel()->click();
-                return;
-            }
             // A number missing from the list is reported and the dialog is cancelled, so the test
             // fails instead of hanging on an open modal.
-            if (!t.locate({numberField}, {choose})) {
-                ADD_FAILURE() << field.toStdString() << " lists no " << choose << " in "
+            if (row != 0 && !t.locate({numberField}, {row})) {
+                ADD_FAILURE() << field.toStdString() << " lists no " << row << " in "
                               << t.tableName().toStdString() << " rows " << t.recordCount();
                 d->btnCancel()->click();
                 return;
             }
-            d->btnOK()->click();
+            if (answer == Answer::Ok)
+                d->btnOK()->click();
+            else
+                d->btnCancel()->click();
         });
         // The handler registered above runs while this call shows the dialog.
         wrote = PickAdressLink(adress(), field);
+        EXPECT_NE(startedOn, -1) << field.toStdString() << " showed no dialog";
         return startedOn;
     }
 };
@@ -86,12 +93,12 @@
         const std::string name = field.toStdString();
         const int before = link(field);
         bool wrote = true;
-        pick(field, numberField, 0, wrote); // cancelled
+        pick(field, numberField, 0, Answer::Cancel, wrote);
         EXPECT_FALSE(wrote) << name;
         EXPECT_FALSE(adress().isEditing()) << name;
         EXPECT_EQ(link(field), before) << name;
 
-        const int startedOn = pick(field, numberField, 6, wrote);
+        const int startedOn = pick(field, numberField, 6, Answer::Ok, wrote);
         // Only the customer link starts non-zero (5), so only there must the dialog open on the
         // linked row.
         if (before != 0) {
@@ -103,9 +110,26 @@
         // Posting ends the edit, so the next pick compares against a stored 6.
         adress().post();
 
-        pick(field, numberField, 6, wrote); // the current one again
+        // The current one again. 6 is the higher of the two numbers, so a dialog that merely
+        // opens on the lowest one fails here.
+        EXPECT_EQ(pick(field, numberField, 6, Answer::Ok, wrote), 6) << name;
         EXPECT_FALSE(wrote) << name;
         EXPECT_FALSE(adress().isEditing()) << name;
+
+        // Cancelled while standing on another number, which a picker that ignores the cancel
+        // would write.
+        EXPECT_EQ(pick(field, numberField, 5, Answer::Cancel, wrote), 6) << name;
+        EXPECT_FALSE(wrote) << name;
+        EXPECT_FALSE(adress().isEditing()) << name;
+        EXPECT_EQ(link(field), 6) << name;
+
+        // A number already set is replaced by a different one.
+        EXPECT_EQ(pick(field, numberField, 5, Answer::Ok, wrote), 6) << name;
+        EXPECT_TRUE(wrote) << name;
+        EXPECT_TRUE(adress().isEditing()) << name;
+        EXPECT_EQ(link(field), 5) << name;
+        // The next link starts with a cancel that expects no open edit.
+        adress().post();
     }
     // A field that has no picker is refused with false.
     EXPECT_FALSE(PickAdressLink(adress(), u"A_Name1"_s));
